The slave-ID scan benchmark can report its goal as met when the measurement failed: a scan that never starts or misses IDs still gets a goal line, and a broken-off or unanswered transaction run still yields a mean. Failed measurements should give no goal figure and say why.

The goal line is printed by `PrintGoal` before the check on `found`, `transaction` and `scan`. The goal is of the `Better::Lower` kind with a target of 1.10, so a failure looks like a success. If the scan does not start, `scan` is -1, `scan / bound` is a tiny negative number, and the line says "met" before the program returns 1. A scan that ends early and finds one ID instead of three is also short, so it probably scores well too. Since `tools/bench.sh` collects these lines for a median, the exit code comes too late to keep the figure out.

`TransactionMs` has a related gap. Its `Finished` handler ignores the status and quits the loop when a later `Submit` is refused, but the function still divides the elapsed time by `kTransactions`. If the request after the tenth answer is refused and those ten took 2 ms, the present result is 2 / 200 = 0.010 ms instead of the true 0.2 ms. A request that times out is counted like an answered one, although the comment promises the mean of answered requests. The effect on the bound is small, because the silent IDs dominate it, but the printed transaction time is wrong.

I let the handler stop at the first status that is no answer, and use `left` to tell whether the run was complete: it reaches 0 only after all 200 answers. In the example `left` is 190, so the function returns -1, the value it already returns when the first `Submit` is refused. I judge the status with `DeviceAnswered` rather than by comparing it with 0, because an exception is also a full exchange with the device, and the scanner counts it the same way. Dividing by the number of completed requests would give a plausible mean, but it would hide that the connection misbehaved.

In the main loop the check moves ahead of `PrintGoal` and gains a message on stderr with the timeout, the IDs found and which measurement failed. The line with the raw figures still comes first, since it helps with diagnosis, and the exit code stays 1. A successful run prints the same lines as before. What deserves checking is that a refused scan or a missing ID leaves no goal line on stdout for that timeout.

@@ -25,13 +25,15 @@
 constexpr int kIds = 247;
 constexpr int kTransactions = 200;
 
-// Mean time of one answered one-shot request, through the path a probe takes.
+// Mean time of one answered one-shot request, through the path a probe takes;
+// -1 when a request was refused or stayed without an answer.
 double TransactionMs() {
     OneShotRequest request;
     QEventLoop loop;
-    int left = kTransactions;
-    QObject::connect(&request, &OneShotRequest::Finished, [&](int) {
-        if (--left == 0 || !request.Submit(zentiq::DefaultLine(), {1, 3, 0, 1, 0, 0}, {}))
+    int left = kTransactions;  // still to be answered
+    QObject::connect(&request, &OneShotRequest::Finished, [&](int status) {
+        if (!DeviceAnswered(EngineStatus(status)) || --left == 0 ||
+            !request.Submit(zentiq::DefaultLine(), {1, 3, 0, 1, 0, 0}, {}))
             loop.quit();
     });
     QElapsedTimer clock;
@@ -39,6 +41,8 @@
     if (!request.Submit(zentiq::DefaultLine(), {1, 3, 0, 1, 0, 0}, {}))
         return -1;
     loop.exec();
+    if (left > 0)
+        return -1;
     return double(clock.nsecsElapsed()) / 1e6 / kTransactions;
 }
 
@@ -92,10 +96,17 @@
             "  timeout %3u ms: found %d, scan %.0f ms, lower bound %.0f ms "
             "(one transaction %.3f ms), ratio %.3f (goal <= 1.10)\n",
             timeoutMs, found, scan, bound, transaction, scan / bound);
+        // A failed measurement is short, and would pass for a goal met.
+        if (found != zentiq::bench::kFound || transaction < 0 || scan < 0) {
+            std::fprintf(stderr,
+                         "bus_scan_ids: timeout %u ms: no goal figure: found %d of %d IDs, "
+                         "transactions %s, scan %s\n",
+                         timeoutMs, found, zentiq::bench::kFound,
+                         transaction < 0 ? "failed" : "measured", scan < 0 ? "not started" : "ran");
+            return 1;
+        }
         ::bench::PrintGoal(("bus_scan_vs_bound_" + std::to_string(timeoutMs) + "ms").c_str(),
                            scan / bound, ::bench::Better::Lower, 1.10);
-        if (found != zentiq::bench::kFound || transaction < 0 || scan < 0)
-            return 1;
     }
     return 0;
 }
